BuildAttributeList makes one allocation for the array and one for each attribute name. If one of the name allocations fails, the exception leaves the function and everything allocated before it is lost, because the caller never receives the pointer it would have to free. The caller's count has already been overwritten by then, although no list exists. When memory runs out, the function should free what it has allocated so far, leave the count as the caller had it and let the exception through. A successful call must return the same list and count as today.

BuildAttributeList returns a raw char16_t** whose ownership passes to the caller, who gives it back through FreeAttributeList. That contract works once the function has returned. Before that point nobody owns the memory: the array sits in a plain local pointer, and each finished name is reachable only through that array. The function therefore has to look after the memory itself during the loop, and at present it does not.

The cause is the sequence of new[] expressions. The first one allocates the array, and the loop then performs one more per map entry. Each of them can throw std::bad_alloc. When one inside the loop throws, the stack unwinds past the local list pointer, which has no destructor, so the array and all names already stored in it leak. The caller cannot repair this, since the assignment of the return value never happens.

There is a second, smaller fault in the same place. The count parameter is a reference, and it is set from m_map.size() before the first allocation. A failed call therefore tells the caller about a number of names that belong to no list. This is unlikely to do damage on its own, because the caller has no new pointer to combine with the number, but an output parameter that changes on failure is a trap. It costs nothing to set it last.

Take a table of five entries for the sake of numbers, with the caller's count at 0, and let the allocation for the third name fail. Under the present lines, count becomes 5, the array is allocated, two names are stored, and the exception then leaves with three blocks leaked. Under the new lines, two names have been recorded at the moment of the throw, so those two names and the array are freed. The count is still 0, and the same exception reaches the caller.

If no allocation fails, the same five-entry table gives the same result before and after: five names in map order, each with its terminating zero, and a count of 5. The allocations are also the same, one for the array and one per name, because the object that guards the list lives on the stack. Callers that pass the returned list and count to FreeAttributeList need no change.

I want the cleanup tied to a destructor, so I add a small class in an anonymous namespace that owns the array while it is being filled. It counts the names as they are appended, and its destructor calls FreeAttributeList with that number. Calling the existing function keeps a single place that knows how a list is taken apart, namely delete[] for each name and then delete[] for the array.

The counting matters because new char16_t*[n] leaves its elements uninitialised. Freeing a half-filled list with the full size would pass indeterminate pointers to delete[], which is undefined behaviour and worse than the leak. Value-initialising the array would also make this safe, since delete[] on a null pointer does nothing. I prefer the count, because the number of stored names is exactly what the caller needs on success anyway, so one variable serves both purposes and the separate index disappears.

A try/catch around the loop would be shorter, but it needs the list, the index and a rethrow to cooperate, and any later statement that can throw would have to be kept inside the block. Holding the names in a vector of smart pointers and copying them into an array at the end would add allocations of its own and still need a careful hand-over. Returning a safer type is out of the question here, because the raw array is the public interface.

The hand-over on success happens in one step. Release writes the number of stored names to the caller's count and returns the array while setting the member to null. When the guard is destroyed afterwards, FreeAttributeList receives a null list and returns at once, which is behaviour it already has. Nothing in Release can throw, so there is no moment at which both sides or neither side own the memory. Copying the guard would lead to a double free, so its copy operations are deleted.

One gap remains to be checked inside the loop: between allocating a name and appending it, the name is held by a bare pointer. Only character assignments happen there, and none of them can throw, so the name cannot be lost. I put a comment at the allocation, because somebody who later inserts a throwing call between the two points would bring the leak back. If the array allocation itself fails, the guard is never constructed and there is nothing to free.

The comments need to follow. The description at the top of the file should state what a failed build does, since callers have to know whether the count can be trusted. The comment in FreeAttributeList should say that the count may be smaller than the array, because that now happens for an unfinished list. The remark that the caller must pass the same count back stays true, and it moves to the point where the count is handed out.

A test should make a chosen allocation fail, probably by replacing the global operator new in the test program with one that counts calls. For each position, from the array to the last name, it should expect std::bad_alloc, a balance of allocations and frees equal to that before the call, and a sentinel value in count that is untouched. One further case without a failure should confirm that count equals size() and that the names match the table in iteration order. The existing use in PlaceholderTest.cpp, which builds a list and frees it with the returned count, keeps working as it stands.

@@ -4,11 +4,43 @@
  * as UTF-16. The map is ordered by placeholder, and both UTF-16 lists follow the map's order, so
  * the i-th name belongs to the i-th entry in iteration. AttributeNames points into strings the
  * table owns, while BuildAttributeList makes a separate copy that the caller frees with
- * FreeAttributeList and the count it was given.
+ * FreeAttributeList and the count it was given. If memory runs out while that copy is being made,
+ * BuildAttributeList frees the part it has made, leaves the caller's count as it was and lets the
+ * exception through.
  */
 #include "common/PlaceholderAttributeMap.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// Owns an attribute list while BuildAttributeList fills it. The names are counted as they are
+// stored, because the slots behind the last stored name are uninitialised and must not be freed.
+class CUnfinishedAttributeList
+{
+public:
+    explicit CUnfinishedAttributeList(size_t capacity) : m_list(new char16_t*[capacity]) {}
+    ~CUnfinishedAttributeList() { CPlaceholderAttributeMap::FreeAttributeList(m_list, m_stored); }
+
+    CUnfinishedAttributeList(const CUnfinishedAttributeList&) = delete;
+    CUnfinishedAttributeList& operator=(const CUnfinishedAttributeList&) = delete;
+
+    // Takes over a name allocated with new[]. There must be a free slot left for it.
+    void Append(char16_t* name) { m_list[m_stored++] = name; }
+
+    // Hands the array and its names to the caller; the destructor then has nothing to free.
+    char16_t** Release(unsigned int& count)
+    {
+        count = m_stored;
+        return std::exchange(m_list, nullptr);
+    }
+
+private:
+    char16_t** m_list;
+    unsigned int m_stored = 0;
+};
+} // namespace
 
 CPlaceholderAttributeMap::CPlaceholderAttributeMap()
     : m_map{
@@ -67,28 +99,31 @@
 
 char16_t** CPlaceholderAttributeMap::BuildAttributeList(unsigned int& count) const
 {
-    // The caller must pass this same count to FreeAttributeList, since the array carries no end
-    // marker of its own.
-    count = static_cast<unsigned int>(m_map.size());
-    auto** list = new char16_t*[count];
-    unsigned int index = 0;
+    // Each allocation here may throw. Until Release, the array and the names stored so far belong
+    // to this object, which frees them when an exception passes.
+    CUnfinishedAttributeList list(m_map.size());
     for (const auto& entry : m_map)
     {
         // Attribute names are ASCII, so each byte is one UTF-16 code unit.
         const std::string& attribute = entry.second;
+        // Nothing between this allocation and Append may throw, because the name has no owner
+        // until then.
         char16_t* name = new char16_t[attribute.size() + 1];
         for (size_t i = 0; i < attribute.size(); ++i)
             name[i] = static_cast<unsigned char>(attribute[i]);
         name[attribute.size()] = u'\0';
-        list[index++] = name;
+        list.Append(name);
     }
-    return list;
+    // The caller must pass this same count to FreeAttributeList, since the array carries no end
+    // marker of its own. It is set only now, so a failed call leaves it unchanged.
+    return list.Release(count);
 }
 
 void CPlaceholderAttributeMap::FreeAttributeList(char16_t** list, unsigned int count)
 {
     // A null list frees nothing; otherwise each name and then the array are freed with delete[],
-    // matching the new[] of BuildAttributeList.
+    // matching the new[] of BuildAttributeList. The count may be smaller than the array: a list
+    // that was never finished is freed with the number of names stored in it.
     if (!list)
         return;
     for (unsigned int i = 0; i < count; ++i)
